TestStation accepts a layout that lacks one of its sauce bottles, but its customers still order that sauce in turn, and the player has no bottle to answer with. Orders given in turn should go round only the bottles the layout has, keeping 1, 2, 3, 1 when all three are there. A layout with no bottles keeps that full round, because tests can still serve directly. Sauces forced by a test stay as they are. A bottle should also serve the sauce its layout name says, whatever tag the layout gave it, so that dragging the ordered bottle works.

The loop in init looks up three bottles by layout name and skips any that is missing. Its comment promises that such a layout still works and that the sauce simply cannot be dragged. That promise holds for the wiring of the bottles, but the orders do not follow it.

In onPopupNewFood, an order that is not forced takes its sauce from m_orders % kSauceCount + 1. This expression knows only the constant 3 and never asks the layout. Suppose the layout has sauce001 and sauce003 but no sauce002. The first four orders then ask for 1, 2, 3 and 1, and the second customer wants a bottle that does not exist. No drag can satisfy that customer, so a run played by dragging cannot feed everyone.

The round should therefore be built from the bottles that are present. With sauces 1 and 3 available, m_orders values 0, 1, 2 and 3 should give 1, 3, 1 and 3. With all three bottles the list is 1, 2, 3, and indexing it with m_orders modulo its size gives 1, 2, 3, 1. That is exactly what the present expression gives, so scripted runs on a complete layout see the same sequence.

I want the list computed when an order is made instead of stored during init. Storing it would need a new member, and the class declaration is used by the fixture and other tests, so I prefer to leave it alone. Asking the layout each time costs three lookups by name per order, which is negligible at the rate customers arrive. It also means that a test which removes a bottle from the running layout gets a matching round from the next order on.

A simpler alternative is to keep the arithmetic and step forward until a bottle is found. With sauce 2 missing, turn 1 would then step to sauce 3, and turn 2 would land on sauce 3 again, so the sequence becomes 1, 3, 3, 1. That is uneven and harder to predict in a test. Indexing a list of the available sauces keeps the round even, so I choose that.

A layout with no bottles needs a decision, because a modulo by an empty list's size is undefined. Dragging is impossible there, but a test can still set servedSauce itself, and the file's opening comment explicitly allows that. Returning no order would take this use away. I keep today's full round for that case, so m_orders 0, 1 and 2 still give 1, 2 and 3.

Forced orders stay outside the new rule. When nextSauce is above 0, the test has asked for a specific sauce and may intend to serve it without dragging, so replacing it would be surprising. A forced order still counts as a turn. The present comment explains this with 1 % 3 + 1 = 2, which is no longer right for every layout. After one forced order the next is the second sauce of the round: 2 with all bottles, but 3 when sauce 2 is missing. The comment has to say so.

There is a second assumption that affects whether an order can be answered. The bottle is found by its name, but onBottleMoveEnded works out the served sauce from its tag, as node->getTag() - kBottleTagBase. If the layout gives sauce003 the tag 3, dropping it sets servedSauce to -97, and onCheckFood refuses it because it requires a value above 0. The bottle is in the layout and can be dragged, yet it serves nothing.

If the round is to promise that a present bottle can answer its order, the name and the tag must agree. The simplest way is for init to set the tag when it wires the bottle, since it already knows the sauce number there. A bottle that the layout already tags with 101, 102 or 103 to match its name receives the same value again. In the example above, sauce003 gets tag 103, and its drop sets servedSauce to 3.

I considered identifying the bottle by name at the drop instead. However, isBottle takes only a node and is static, so it has no layout to ask, and onFoodMoveToTrash relies on it to decide what comes home. Keeping tags as the link, with the station assigning them, lets the drop and the trash handling share one rule without changing any signature.

That rule belongs in one function that turns a node into its sauce number. It accepts tags 101 to 103 and returns 0 for any other tag or a null node. The drop can use the number directly, and isBottle becomes a test for a number above 0. The accepted range is the one isBottle checks now, so 100 is still no bottle and 104 is still outside. The only difference at the drop is that an unknown tag would leave servedSauce at 0 instead of a meaningless number, and 0 already means that nothing is served.

The lookup by name should also exist once, because init and the round must agree on what counts as a present bottle. getSubSpriteByKey returns null both for a missing name and for a registered node that is not a TQSprite. Either way init cannot wire a drag, and either way the sauce should drop out of the round. The helpers can take the layout by reference, since init already dereferences sceneJson without a check before any order can be usefully made.

A test can use getSceneJson to remove sauce002 from the layout, request four orders and read them with getOrderedSauce, expecting 1, 3, 1, 3. Further cases worth pinning are the unchanged 1, 2, 3, 1 on the full layout, the same full round after all three bottles are removed, and the sauce that follows one forced order on a reduced layout. Checking that the wired bottles carry tags 101 to 103 would cover the link between name and served sauce.

@@ -3,8 +3,15 @@
  * its sauce as the picture in its bubble, and that picture is read back when the food is judged.
  * Dropping a bottle sets the served sauce, then tries the trash can, then the customers. Tests may
  * set the served sauce or the next order directly and skip the dragging.
+ *
+ * The layout may lack some of the bottles. Orders in turn then go round the bottles that are
+ * there, so the player can answer them by dragging. Without any bottle only a test can serve, and
+ * the orders go round all the sauces.
  */
 #include "tests/game/core/station/TestStation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/utils/TQUtils.h"
 #include "engine/base/InitOrDrop.h"
@@ -17,13 +24,47 @@
 namespace {
 
 constexpr int kSauceCount = 3;
-constexpr int kBottleTagBase = 100;  // bottles are tagged 101 ...
+constexpr int kBottleTagBase = 100;  // init tags the bottles 101 ...
 
 // If the station cannot be created, the scene is still returned, just without a station in it.
 eng::Scene* stationScene(int sceneNo) {
     eng::Scene* scene = eng::Scene::create();
     if (TestStation* station = TestStation::create(sceneNo)) scene->addChild(station);
     return scene;
+}
+
+// The bottle named sauce001 ... in the station's layout. Null when the layout has none, or has
+// something other than a sprite under that name.
+TQSprite* findBottle(const TQLayerJson& layout, int sauce) {
+    return layout.getSubSpriteByKey(TQUtils::createFileName("sauce", sauce, 3, ""));
+}
+
+int bottleTag(int sauce) {
+    return kBottleTagBase + sauce;
+}
+
+// The way back from bottleTag: tag 102 gives sauce 2. Null and any node that is no bottle give 0.
+int bottleSauce(const eng::Node* node) {
+    const int sauce = node ? node->getTag() - kBottleTagBase : 0;
+    return sauce > 0 && sauce <= kSauceCount ? sauce : 0;
+}
+
+// The sauces whose bottles the player can drag, ascending.
+std::vector<int> bottledSauces(const TQLayerJson& layout) {
+    std::vector<int> sauces;
+    for (int sauce = 1; sauce <= kSauceCount; ++sauce) {
+        if (findBottle(layout, sauce)) sauces.push_back(sauce);
+    }
+    return sauces;
+}
+
+// The sauce in turn after `orders` earlier orders. The layout is asked every time, so a bottle
+// that a test takes out of it leaves the round at once.
+int sauceInTurn(const TQLayerJson& layout, int orders) {
+    const std::vector<int> sauces = bottledSauces(layout);
+    // Nothing to drag at all: a test can still serve any sauce directly.
+    if (sauces.empty()) return orders % kSauceCount + 1;
+    return sauces[static_cast<std::size_t>(orders) % sauces.size()];
 }
 
 }  // namespace
@@ -44,9 +85,12 @@
     if (!TQLayer::init()) return false;
     initSceneWithFile(kLayoutFile);
     for (int sauce = 1; sauce <= kSauceCount; ++sauce) {
-        TQSprite* bottle = sceneJson->getSubSpriteByKey(TQUtils::createFileName("sauce", sauce, 3, ""));
-        // A layout without one of the bottles still works; that sauce simply cannot be dragged.
+        TQSprite* bottle = findBottle(*sceneJson, sauce);
+        // A layout without one of the bottles still works; that sauce cannot be dragged and is
+        // left out of the orders in turn.
         if (!bottle) continue;
+        // The drop reads the sauce from the tag, so the tag must agree with the bottle's name.
+        bottle->setTag(bottleTag(sauce));
         bottle->setOnMoveEnded(this, callfuncND_selector(TestStation::onBottleMoveEnded));
         bottle->setRelativeMove(true);
     }
@@ -74,9 +118,12 @@
     TQLayerJson* order = TQLayerJson::create(kOrderFile);
     if (!order) return nullptr;
     if (eng::LabelTTF* count = order->getSubLabelByKey("lbl001")) count->setString(" ");
-    // In turn, so a scripted run knows which bottle each customer wants.
-    const int sauce = nextSauce > 0 ? nextSauce : m_orders % kSauceCount + 1;
-    // Forced orders count as turns too: after one forced order the next in turn is 1 % 3 + 1 = 2.
+    // In turn, so a scripted run knows which bottle each customer wants: 1, 2, 3, 1 ... with every
+    // bottle in the layout, 1, 3, 1 ... without the second. A forced sauce is not checked against
+    // the layout, because its test may serve it without dragging.
+    const int sauce = nextSauce > 0 ? nextSauce : sauceInTurn(*sceneJson, m_orders);
+    // Forced orders count as turns too: after one forced order the next in turn is the second
+    // sauce of the round, which is 2 when the layout has every bottle.
     // Orders that are switched off or fail to load use no turn.
     ++m_orders;
     if (TQSprite* bottle = order->getSubSpriteByKey("sauceBottle001")) {
@@ -94,9 +141,8 @@
 
 void TestStation::onBottleMoveEnded(eng::Node* node, void* data) {
     const auto* event = static_cast<TQTouchEvent*>(data);
-    // Tag 102 gives sauce 2. This is set before the eat test because onCheckFood compares the
-    // order with it.
-    servedSauce = node->getTag() - kBottleTagBase;
+    // This is set before the eat test because onCheckFood compares the order with it.
+    servedSauce = bottleSauce(node);
     // A bottle that lands in the can skips the eat test and the return below; onFoodMoveToTrash
     // brings it home instead.
     if (checkTrashCollision(node, false, {}, "can")) return;
@@ -110,8 +156,8 @@
 }
 
 bool TestStation::isBottle(eng::Node* node) {
-    // Accepts tags 101 to 103; the base value 100 itself is no bottle.
-    return node && node->getTag() > kBottleTagBase && node->getTag() <= kBottleTagBase + kSauceCount;
+    // True for tags 101 to 103; the base value 100 itself is no bottle.
+    return bottleSauce(node) > 0;
 }
 
 void TestStation::setJourney(int level, int guests, int fed) {
